The figures that knowledge_query prints after indexing a vault do not say which files were left out. A damaged document lowers the docs count without a trace, so runs are hard to compare. Report how many files converted to nothing, and which files failed and why.

The object written to standard error gives `files`, `docs`, the index time, the query percentiles and the peak memory. None of these says what became of a file that did not turn into a document. The index already keeps that outcome: `rebuildProgress()` describes the last rebuild, with a `skipped` count for files that convert to nothing and a `failed` list holding a path and a reason per file. This program never reads it, so a conversion regression could pass for a faster `index_ms` or a smaller `peak_rss_mb`.

I put both outcomes into the existing object instead of printing separate lines, because the header comment promises one JSON object there and a script may parse it that way. `skipped` stays a number, since the index keeps no paths for those files. `failed` becomes an array of `path` and `reason` objects, because a bare count would not tell anyone which document to look at. `to_json` for `RebuildProgress` exists, but it probably also carries running state such as the current file, which means nothing once the rebuild is over.

File names on Linux need not be valid UTF-8, and a plain `dump()` throws on such bytes. With paths in the object, one badly named file could cost the whole report, so I serialise with the `replace` error handler. The array is built after `getrusage`, so it does not count towards `peak_rss_mb`. When `--store` names a file whose index is still valid, no rebuild runs. Then `skipped` is 0 and `failed` is empty, and the header comment has to say so, or the zeros could be read as a clean conversion.

Take a fresh run on a vault with one good note, one blank note and one damaged `old.pdf`. Today the object shows `docs` as 1 and no cause. Afterwards it also has `skipped` as 1 and `failed` with one entry, whose `path` is `old.pdf` and whose `reason` is the conversion's error text. A check should pin down that case, plus a vault without problems, which gives 0 and an empty array.

@@ -5,8 +5,11 @@
 // vault, conversion and index code (file access level "all"), then runs each
 // line of the queries file as a search with maxResults 20 and writes one JSON
 // object per query: {"query", "hits": [{"id", "title", "score", "snippet"}]}.
-// Standard error gets one JSON object: files, docs, index_ms (adding the
-// converted documents to the index), query_ms_p50/p95/max, peak_rss_mb.
+// Standard error gets one JSON object: files, docs, skipped (how many files
+// converted to nothing), failed (the files whose read or conversion failed,
+// each {"path", "reason"}), index_ms (adding the converted documents to the
+// index), query_ms_p50/p95/max, peak_rss_mb. When --store names a file whose
+// index is still valid, nothing is converted: skipped is 0, failed is empty.
 // With --lifecycle a second object follows: load_ms (a new index loading the
 // stored one), update_ms (one updateIndex without the store write),
 // update_save_ms (that store write), update_stall_ms (the longest the loop
@@ -222,14 +225,21 @@
 
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // What the rebuild left out: without it a low docs count has no cause.
+    const RebuildProgress& progress = index.rebuildProgress();
+    Json failed = Json::array();
+    for (const auto& f : progress.failed) failed.push_back(Json{{"path", f.path}, {"reason", f.reason}});
     Json figures{{"files", index.indexMeta() ? index.indexMeta()->fileCount : 0},
                  {"docs", index.documentCount()},
+                 {"skipped", progress.skipped},
+                 {"failed", failed},
                  {"index_ms", index.lastRebuildTimes().indexMs},
                  {"query_ms_p50", percentile(times, 0.50)},
                  {"query_ms_p95", percentile(times, 0.95)},
                  {"query_ms_max", times.empty() ? 0.0 : *std::max_element(times.begin(), times.end())},
                  {"peak_rss_mb", static_cast<double>(usage.ru_maxrss) / 1024.0}};
-    std::cerr << figures.dump() << std::endl;
+    // A failed file's name need not be valid UTF-8.
+    std::cerr << figures.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
 
     if (lifecycle && !index.documents().empty()) {
       const auto loadStart = std::chrono::steady_clock::now();
